When the demo library test finds a wrong style body, its failure message says only that a comparison was not zero. A style that is missing altogether makes the test read through a null pointer. The check that a failed load leaves nothing behind reports a bare false. Failures here should show the actual and expected style bytes and say what the library still holds, so the reader fault can be diagnosed from the test output.

Two kinds of check in this file fail without saying much. `Empty()` joins five table counts and `HasOwnPalette()` into one `bool`, so a failing `EXPECT_TRUE(Empty())` prints that the value was false and expected true. It does not say which section stayed, which is the first thing I would want to know. The style body checks pass the pointer from `lib.styles.FindStyle` straight to `std::memcmp` and compare the result with 0, so a wrong byte is reported as some nonzero integer. If the style is missing, `FindStyle` returns null. `std::memcmp` on a null pointer is undefined behaviour and will probably crash the process, which also loses the results of the tests that would have run after it.

For `Empty()` I keep the condition exactly as it is and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the assertions that use `Empty()` need no change, and the failure text comes from one place. Splitting the check into six separate `EXPECT_EQ` calls would also name the section, but those failures would point at lines inside the helper instead of at the load that went wrong. For the style bodies I add a fixture helper, `StyleBody`, which copies the requested number of bytes into a `Bytes` vector and returns an empty vector when `FindStyle` returns null. An `ASSERT_NE` before each `std::memcmp` would prevent the null read, but it would still hide the differing bytes and would stop the test at the first missing style.

Take the area style, code 27, whose expected body is 0, 2, 0x40, 3, 1, 0, 0. If a reader fault turned the fourth byte into 4, the present line would report a nonzero `std::memcmp` result against 0. With vectors, googletest prints both sequences and the differing byte can be read off. If code 27 were absent, the present line would dereference null, while the new one compares an empty vector with seven bytes, fails normally and lets the later checks run. Similarly, if a failed load left four styles, one symbol, one font and the file's palette, the message would say that the library still holds 4 styles, 1 symbols, 1 fonts, 0 field lists, 0 value tables and an own palette. I accept the plain plural for a count of one, because the text is only a diagnostic.

The expected bodies become `Bytes` objects with the same values, and each comparison takes its length from the expected vector's `size()`. That gives 2, 5, 7 and 4 bytes as before, so the comment above them stays true and no check is loosened. The copy reads the same range that `std::memcmp` is asked to compare today. With `std::memcmp` gone from these checks, `<cstring>` should have no remaining use in the file, so I drop that include too.

No new test case is needed, because the outcome of a passing run does not change. The style checks still pin the same bytes for codes 9, 18, 27 and 36, and `Empty()` still succeeds under exactly the same condition. Only the output of a failing run differs, along with the handling of a null style pointer.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "maps/object_library.h"
 #include "tests/maps/mol_files.h"
 
@@ -36,11 +34,24 @@
     lib.SetSharedPalette(&shared);
     return lib.Load(kPath);
   }
+  // The first `length` bytes of a style's body, or no bytes when FindStyle gives null, so that a
+  // missing style fails its comparison instead of being read.
+  Bytes StyleBody(uint16_t code, size_t length) const {
+    const uint8_t* body = lib.styles.FindStyle(code);
+    return body != nullptr ? Bytes(body, body + length) : Bytes();
+  }
   // True only when every section table is empty and no own palette is held, which is the state a
-  // failed load must leave.
-  bool Empty() const {
-    return lib.styles.Count() == 0 && lib.symbols.Count() == 0 && lib.fonts.Count() == 0 &&
+  // failed load must leave. Otherwise the message says what the library still holds.
+  ::testing::AssertionResult Empty() const {
+    const bool empty =
+           lib.styles.Count() == 0 && lib.symbols.Count() == 0 && lib.fonts.Count() == 0 &&
            lib.fieldLists.Count() == 0 && lib.valueTables.Count() == 0 && !lib.HasOwnPalette();
+    if (empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still holds " << lib.styles.Count() << " styles, " << lib.symbols.Count()
+           << " symbols, " << lib.fonts.Count() << " fonts, " << lib.fieldLists.Count()
+           << " field lists, " << lib.valueTables.Count() << " value tables and "
+           << (lib.HasOwnPalette() ? "an" : "no") << " own palette";
   }
 
   TPalette shared;
@@ -85,14 +96,14 @@
   ASSERT_EQ(lib.styles.Count(), 4);
   // Each expected style body is compared over its own length only, taken from the pinned layout: 2
   // bytes for the point, 5 for the line, 7 for the area and 4 for the text style.
-  const uint8_t point[] = {1, 0};
-  const uint8_t line[] = {0x40, 5, 1, 0, 0};
-  const uint8_t area[] = {0, 2, 0x40, 3, 1, 0, 0};
-  const uint8_t text[] = {0, 25, 1, 1};
-  EXPECT_EQ(std::memcmp(lib.styles.FindStyle(9), point, 2), 0);
-  EXPECT_EQ(std::memcmp(lib.styles.FindStyle(18), line, 5), 0);
-  EXPECT_EQ(std::memcmp(lib.styles.FindStyle(27), area, 7), 0);
-  EXPECT_EQ(std::memcmp(lib.styles.FindStyle(36), text, 4), 0);
+  const Bytes point = {1, 0};
+  const Bytes line = {0x40, 5, 1, 0, 0};
+  const Bytes area = {0, 2, 0x40, 3, 1, 0, 0};
+  const Bytes text = {0, 25, 1, 1};
+  EXPECT_EQ(StyleBody(9, point.size()), point);
+  EXPECT_EQ(StyleBody(18, line.size()), line);
+  EXPECT_EQ(StyleBody(27, area.size()), area);
+  EXPECT_EQ(StyleBody(36, text.size()), text);
   EXPECT_STREQ(lib.styles.GetTypeName(27), "Area");
   // Code 10 is absent, so both the style lookup and the name lookup give null rather than a
   // neighbouring entry.
